When a chart leaves a register's initial value undetermined, the Vemo file still writes a definite 0 or 1 for it, and the user is not told. Warn on standard error, naming those registers and the value written, so that nobody mistakes it for the chart's choice. The file itself must not change.

A register's `initial` is 1, 0, or -1 when the chart leaves the value undetermined. The register list of a Vemo file has room only for a digit, so both layouts turn -1 into one, but not the same one. The situations layout tests `initial == 0` and writes "1" for anything else, while the equations layout tests `initial == 1` and writes "0" for anything else. Take a register `s1` with next signal `n1` and `initial` -1. The first layout writes `  s1: 1: n1;` and the second writes `s1 : 0 : n1;` when it is the last register. Nothing tells the user that the digit is the writer's choice.

Making the two layouts agree would change files that people may already use, and I have no ground for preferring one digit. A remark inside the file would depend on what Vemo accepts as a comment, which I would have to check. A warning on standard error leaves the file's bytes alone, and it goes where the program already sends its messages.

I give the warning a small function that collects the registers whose `initial` is -1 and returns silently when there are none. Each layout calls it right after its register loop and passes its own digit, so the value in the message sits next to the expression that chooses it. Deriving the digit from the program's kind in one central place would separate the two, and they could drift apart. The names come from `w.states`, so the user can search for them in the file as they are spelled there. For `s1` in a module `m`, the situations layout now also reports `Warning: Vemo module m: initial value undetermined, written as 1: s1`, and the equations layout reports the same with 0.

Several undetermined registers share one line, in register order. A test should pin down the digit for each layout, silence when every `initial` is 0 or 1, and an unchanged file in both cases. Any existing check that compares standard error for a chart with an undetermined register still has to be looked for, since it would meet the new line.

@@ -19,6 +19,20 @@
         out << "Output: " << join(w.outputs, ", ") << ";" << endl;
 }
 
+// Names on standard error the registers whose initial value the chart leaves
+// undetermined; written is the value that the calling layout gives them.
+void undetermined_initials_warn(const written_names& w, const synchronous_program& program, const char* written)
+{
+    std::vector<String> undetermined;
+    for (size_t i = 0; i < program.registers.size(); i++)
+        if (program.registers[i].initial == -1)
+            undetermined.push_back(w.states[i]);
+    if (undetermined.empty())
+        return;
+    std::cerr << "Warning: Vemo module " << w.module << ": initial value undetermined, written as " << written << ": "
+              << join(undetermined, ", ") << endl;
+}
+
 void situations_put(std::ostream& out, const synchronous_program& program, int level)
 {
     const written_names w = names_as_written(program);
@@ -28,6 +42,7 @@
     for (size_t i = 0; i < n; i++)
         out << "  " << w.states[i] << ": " << (program.registers[i].initial == 0 ? "0" : "1") << ": " << w.nexts[i]
             << (i + 1 < n ? "," : ";") << endl;
+    undetermined_initials_warn(w, program, "1");
     out << endl;
     Next_states_and_outputs_put(out, program, level);
     out << "end" << endl << endl;
@@ -50,6 +65,7 @@
         for (size_t i = 0; i < n; i++)
             out << w.states[i] << " : " << (program.registers[i].initial == 1 ? "1" : "0") << " : " << w.nexts[i]
                 << (i + 1 < n ? "," : ";") << endl;
+        undetermined_initials_warn(w, program, "0");
         out << endl;
     }
     if (!program.assignments.empty()) {
